When a kind's creation handler makes another of the same kind, or two kinds keep creating and destroying each other from their handlers, the run recurses until the stack is gone and dies without saying which kinds are at fault. Such a runaway should stop the program with a message on stderr that names the kinds in the cycle and where it began. Nesting more than 2048 deep may count as a runaway. The existing stop for a kind that cannot be created by itself should keep its message and also say which creations and destructions led to it.

`World::create` and `World::destroy` both run game code before they return. In `destroy` this is plain to see: once `store_.destroy(i)` has marked the instance, `i->on_destroy()` is called directly. `create` works the same way for the creation handler, because its interface promises that `init` runs on the new instance before that handler. A handler may call either function again, and each such call adds more frames to the same call stack.

Neither function counts how deep those calls are. The test at the top of `destroy` stops a second destruction of the same instance, but it does nothing about a destruction handler that makes a fresh instance and destroys that one. `create` has no check against nesting at all. A cycle therefore ends only when the stack runs out, and the process then dies with a segmentation fault that names no kind.

Take a kind `spark` whose creation handler creates another `spark`. Today the first call asks for a second, the second for a third, and so on until the crash. With a limit of 2048, the 2049th nested creation stops before `k.blank()` is reached. It prints that creations and destructions are nested more than 2048 deep, then that the same 1 repeats, then the line for `spark` with its position. After that come "... 2047 more" and the outermost creation with the kind that asked for it. One, 2047 and one add up to 2049.

A second example needs both functions: a kind that destroys itself when it is created, and whose `on_destroy` creates a new one. Counting creations and destructions separately would work, but each count would show only half of the cycle. One chain shared by both functions records creation, destruction, creation, destruction in the order in which they nest, and the report can show the two events that make one turn.

I keep the chain as small guard objects on the call stack, each pointing to the one outside it. The nesting is itself a property of the call stack, so this shape fits it directly. The guard's destructor puts the outer one back, so leaving either function by any path restores the chain. There is no allocation, and an ordinary creation or destruction only pays for filling a few fields and one comparison.

The alternative is a depth counter held by `World`. That would change the class for something that is not state of the run, and a bare number could not say which kinds are involved. The chain also has no place in a saved state: saving is meant for the time between steps, when no creation or destruction should be under way. A file-local class next to `WorldHolder` is enough.

In `create` the guard has to stand before `k.blank()`. `blank` constructs the instance, so a constructor that creates something is covered as well. It also means that the failing creation is already in the chain when `blank` returns nullptr. The existing message can then be followed by the chain, and its own text stays exactly as it is. In `destroy` the guard stands after the early return, so a repeated destruction of the same instance, which runs no handler, adds no level.

Knowing the kinds under way is still not enough when the trouble starts in a step handler, because such a handler is neither a creation nor a destruction. For that reason each guard also records `acting_` as it stands before `Acting` replaces it. Only the outermost line prints it, since the inner ones are explained by the line that follows them. When no event is running, `acting_` is nullptr and that part of the line is left out.

The limit needs a balance. If it is too low, it stops a long but finite cascade, such as a row of pieces that each destroy their neighbour. If it is too high, the stack overflows first and the message never appears. With the common 8 MB main stack, 2048 levels leave about 4 KB for each, which probably suffices even for a sanitizer build with its larger frames. A handler with very large locals could still overflow earlier, and the crash would then look as it does today.

The limit does change one outcome on purpose: a finite cascade deeper than 2048 that happens to fit on the stack today will now abort. I think that is acceptable, because such a cascade already depends on the stack size of the machine it runs on. The comparison is `depth_ <= kMaxNested`, so exactly 2048 nested events still pass.

Printing all 2049 entries would bury the answer. The report therefore looks for the shortest shift, up to 12, at which the nearest 48 entries match the ones further out in both event and kind. Positions are left out of that comparison, because a runaway often moves as it goes. If a shift is found, one turn is printed. If none is found, the nearest 12 are printed, which is also what happens for the short chains that usually stand behind a kind that cannot be created.

The count of entries left out follows from the depth of the first entry that is not printed, minus one for the outermost, which gets its own line. For a chain of exactly 13 with no repetition, 12 lines are printed and the remaining entry is the outermost, so no "more" line appears. For a chain of 12 or fewer, the loop reaches the end and nothing follows it.

Stopping with `std::abort` matches what `create` already does for a kind named wrongly. Returning nullptr instead would hand callers a value they do not expect, and the runaway would probably show up later as a null dereference in some handler. Since the new class calls `std::abort` too, I include `<cstdlib>` directly instead of relying on another header to bring it in.

A test should run each runaway in a child process and check that it aborts with the right kinds named: one for a kind that creates itself, one for the cycle of creation and destruction. Another should nest exactly 2048 creations and see them all succeed, then create once more afterwards to show that the chain unwinds. A last one should create a family's parent from inside a creation handler and look for the old message, followed by both creations.

@@ -1,10 +1,12 @@
 // The world: its making and ending, the instances it makes and destroys
-// (their indexes are the store's) and its random numbers.
+// (their indexes are the store's), the limit on how deep the making and the
+// destroying may nest, and its random numbers.
 #include "engine/world/world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/drawing/draw.h"
 
@@ -24,6 +26,82 @@
         detail::the_world = w.get();
     }
 } g_world;
+
+// A creation or a destruction under way. One that a handler asks for runs
+// inside the one whose handler it is, so those under way form a chain on the
+// call stack. The chain is no state of the world: between steps it is empty.
+class UnderWay {
+public:
+    enum class What { Creation, Destruction };
+
+    // `asker` is the instance whose handler runs now, nullptr for none.
+    UnderWay(What what, const Kind& kind, double x, double y, const Instance* asker)
+        : what_(what), kind_(kind), x_(x), y_(y), asker_(asker), outer_(innermost_),
+          depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+        if (depth_ <= kMaxNested) return;
+        std::fprintf(stderr, "creations and destructions nested more than %d deep:\n", kMaxNested);
+        print_chain();
+        std::abort();
+    }
+    ~UnderWay() { innermost_ = outer_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // Names those under way on stderr, the innermost first: one turn of a
+    // chain that repeats itself, else the nearest few; then the outermost.
+    static void print_chain() {
+        const int turn = turn_length();
+        if (turn > 0) std::fprintf(stderr, "  the same %d over and over:\n", turn);
+        const UnderWay* u = innermost_;
+        for (int n = turn > 0 ? turn : kPrinted; u && n > 0; --n, u = u->outer_) u->print_line();
+        if (!u) return;
+        if (u->outer_) std::fprintf(stderr, "  ... %d more\n", u->depth_ - 1);
+        while (u->outer_) u = u->outer_;
+        u->print_line();
+    }
+
+private:
+    // A chain without end is stopped here, while there is stack left to say so.
+    static constexpr int kMaxNested = 2048;
+    static constexpr int kPrinted = 12;             // the longest turn looked for, too
+    static constexpr int kCompared = 4 * kPrinted;  // alike this far: it repeats
+
+    // The shortest shift at which the inner end of the chain matches itself;
+    // 0 when there is none. Where the instances stand does not count.
+    static int turn_length() {
+        const UnderWay* shifted = innermost_ ? innermost_->outer_ : nullptr;
+        for (int n = 1; shifted && n <= kPrinted; ++n, shifted = shifted->outer_) {
+            const UnderWay* a = innermost_;
+            const UnderWay* b = shifted;
+            int alike = 0;
+            while (b && alike < kCompared && a->what_ == b->what_ && &a->kind_ == &b->kind_) {
+                ++alike;
+                a = a->outer_;
+                b = b->outer_;
+            }
+            if (alike == kCompared) return n;
+        }
+        return 0;
+    }
+
+    void print_line() const {
+        std::fprintf(stderr, "  %s of '%s' at (%g, %g)",
+                     what_ == What::Creation ? "creation" : "destruction", kind_.name.c_str(), x_, y_);
+        if (!outer_ && asker_)
+            std::fprintf(stderr, ", asked for by '%s'", asker_->kind_of().name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+
+    static inline const UnderWay* innermost_ = nullptr;
+
+    What what_;
+    const Kind& kind_;
+    double x_, y_;
+    const Instance* asker_;
+    const UnderWay* outer_;
+    int depth_;  // 1 for the outermost
+};
 }  // namespace
 
 World& detail::make_world() {
@@ -48,11 +126,14 @@
 
 Instance* World::create(const Kind& k, double x, double y,
                         const std::function<void(Instance&)>& init) {
+    // Before the instance is made: its constructor may create others too.
+    const UnderWay creation(UnderWay::What::Creation, k, x, y, acting_);
     Instance* p = k.blank();
     if (!p) {
         // A family's parent that is no member of its table stands for its
         // members only; code that makes one has named the wrong kind.
         std::fprintf(stderr, "cubo: object kind '%s' cannot be created by itself\n", k.name.c_str());
+        UnderWay::print_chain();  // this creation and those that led to it
         std::abort();
     }
     store_.create(p, k);
@@ -72,6 +153,7 @@
 
 void World::destroy(Instance* i) {
     if (!i || !store_.destroy(i)) return;  // no further event from here on
+    const UnderWay destruction(UnderWay::What::Destruction, i->kind_of(), i->x, i->y, acting_);
     Acting as(*this, i);
     i->on_destroy();
     // Freed at the next safe point (a phase's end), never under a caller's feet.
